The light of the eye boss's two attacks is cut off where it should fade. The laser's glow is soft along its top edge but ends hard along the bottom, and its source flare is sliced by the cell's border when the beam is widest. The star strike's pillar has hard sides and a blunt white top, and its ground burst has a sharp rim above and below. The strike's final moment is also completely blank, so the burst is never seen at full size. Make this light die away softly towards its edges, and keep the strike's final moment faintly visible.

The laser and the star strike are both made of light, so their shapes should reach zero alpha at their rims. Several of them do not, because the gradient painted into a shape does not match that shape. The shapes themselves are mostly right, so I concentrate on the paint functions and change geometry only for the laser's flare.

The beam's glow is the clearest case. The box is centred on `mid` and extends `half` both ways, but the `LinearGradient` runs from `mid - half` to `mid` only. Below `mid` there is no second ramp, and the gradient probably just holds its end colour there. Take `h` = 48, `width` = 1 and `brightness` = 1, so that `mid` is 24 and `half` is 22.08. Three quarters of the way up from the centre line the glow has alpha 0.2. At the mirrored point below, it presumably stays at 0.8 until the box ends. With a falloff that uses the absolute distance from `mid`, both points give 0.2.

The source flare has a different problem: it is a circle of radius `h * 0.6f * width` centred vertically in a cell of height `h`. At full width that radius is 28.8 for `h` = 48, while only 24 pixels are available above and below the centre. The gradient still has about a sixth of its way to go at the border, so the flare is sliced flat there. Each frame is drawn on its own cell-sized canvas, so nothing can spill over to complete it. I keep the horizontal reach of 0.6 and limit the vertical radius to `h * 0.5f * width`, which makes the flare an ellipse that just touches the border at full width. The vertical radius shrinks in the same proportion at smaller widths, which keeps the flare's form constant through the flash.

An ellipse needs an elliptical gradient, and the strike's ground burst lacks exactly that today. It fills a flat ellipse with a `RadialGradient` whose radius is the ellipse's horizontal one. At `t` = 0.5, `burst` is about 0.286, so the radii are about 7.43 and 2.36 units. Straight above or below `ground`, the rim is reached when the gradient has covered only about 32 percent of its radius, so some 68 percent of the fade is still left. That is the sharp rim. If the vertical offset is stretched by `radiusX / radiusY` before the radial gradient is evaluated, the outer colour falls on the whole rim, and the horizontal profile through the centre stays as it is.

I build that as a wrapper around `RadialGradient` rather than mixing the colours by hand. The wrapper keeps whatever interpolation the canvas already uses between the inner and outer colours. The same helper then serves both the flare and the burst.

The pillar's glow fades only along its height. At `t` = 0.5 and three quarters of the way down to the ground, it has alpha 0.6375 right up to its sides, where it stops dead. The new paint multiplies the vertical ramp by the same linear falloff the beam uses, this time measured from the pillar's axis. Halfway between axis and side the alpha becomes about 0.32, and at the side it is zero. The white core has the opposite fault: it is solid from the very top of the cell, where the glow around it is fully transparent. I give it a vertical gradient over the same length, so both brighten together on the way down. The core is dimmer in its upper part as a result, which suits a pillar whose weight is at the ground.

The blank final moment comes from `fade`, which equals `1.0f - (t - 0.5f) * 2.0f` in the second half and is therefore exactly zero at `t` = 1. Pillar and burst are all scaled by it, so a picture drawn at `t` = 1 shows none of them, although `burst` is 1 and the ellipse is at its widest. The strike's last frame is probably drawn at that value. Scaling the slope by `1.0f - lastFade` makes the end value 0.2 and leaves the first half at 1. The frames between get a little brighter: `t` = 5/6 goes from about 0.33 to about 0.47.

I considered shifting the times at which frames are sampled instead. That would also move the pillar's descent and the start of the burst, which are fine as they are. Changing the fade alone touches only brightness. It remains to be checked that the game does not hold the last strike frame on screen for long, since a faint burst would then linger where an empty picture did not.

Division by zero is not a concern. `DrawBeam` returns early when `width` is not positive, the pillar's `half` is at least 1.5 units, and the burst's vertical radius starts at 1.5 units. `bottom` is zero only at `t` = 0, where the pillar has no height; the sheet presumably starts later than that. The falloff is clamped at zero because antialiased edges can sample slightly outside a shape.

A check on the generated pictures should compare beam pixels at equal distances above and below the middle, away from the flare, and expect matching alpha. It should also find near-zero alpha on the burst's upper and lower rim, and some visible pixels in the strike's last frame. The pictures have to be generated again for the game to show any of this. Frame counts and animation names do not depend on these drawing functions.

@@ -84,6 +84,36 @@
     c.Fill(Circle(Point{centre.x - w * 0.02f, centre.y - w * 0.08f}, w * 0.022f), Rgb(0xFFFFFF, 0.9f));
 }
 
+// 1 at no distance, falling evenly to 0 at the reach and beyond.
+float Falloff(float distance, float reach)
+{
+    return std::max(0.0f, 1.0f - std::abs(distance) / reach);
+}
+
+// The glow about a horizontal line: full on the line, gone at half above and below it.
+PaintFn LineGlow(float mid, float half, const Color& colour, float alpha)
+{
+    return [=](Point p) { return WithAlpha(colour, alpha * Falloff(p.y - mid, half)); };
+}
+
+// The glow of a pillar standing on bottom: it grows from nothing at the cell's top to full at the
+// bottom, and is gone at half to either side of the axis.
+PaintFn PillarGlow(float axis, float half, float bottom, const Color& colour, float alpha)
+{
+    return [=](Point p)
+    {
+        const float down = std::min(1.0f, p.y / bottom);
+        return WithAlpha(colour, alpha * down * Falloff(p.x - axis, half));
+    };
+}
+
+// A radial gradient flattened to an ellipse, so that the outer colour falls on the whole rim.
+PaintFn EllipticGradient(Point centre, float radiusX, float radiusY, const Color& inner, const Color& outer)
+{
+    const PaintFn circular = RadialGradient(centre, radiusX, inner, outer);
+    return [=](Point p) { return circular(Point{p.x, centre.y + (p.y - centre.y) * radiusX / radiusY}); };
+}
+
 void DrawBeam(Canvas& c, float width, float brightness)
 {
     if (width <= 0.0f)
@@ -92,12 +122,14 @@
     const float h = float(c.Height());
     const float mid = h * 0.5f;
     const float half = h * 0.46f * width;
-    c.Fill(RoundedBox(Point{w * 0.5f, mid}, w * 0.5f, half, half),
-           LinearGradient(Point{0.0f, mid - half}, Point{0.0f, mid}, WithAlpha(kBeamGlow, 0.0f), WithAlpha(kBeamGlow, 0.8f * brightness)));
+    c.Fill(RoundedBox(Point{w * 0.5f, mid}, w * 0.5f, half, half), LineGlow(mid, half, kBeamGlow, 0.8f * brightness));
     c.Fill(RoundedBox(Point{w * 0.5f, mid}, w * 0.5f, half * 0.45f, half * 0.45f), WithAlpha(kBeamCore, brightness));
-    // The source's flare.
-    c.Fill(Circle(Point{h * 0.6f, mid}, h * 0.6f * width),
-           RadialGradient(Point{h * 0.6f, mid}, h * 0.6f * width, WithAlpha(kBeamCore, brightness), WithAlpha(kBeamGlow, 0.0f)));
+    // The source's flare, no taller than the cell at full width.
+    const Point source{h * 0.6f, mid};
+    const float flareX = h * 0.6f * width;
+    const float flareY = h * 0.5f * width;
+    c.Fill(Ellipse(source, flareX, flareY),
+           EllipticGradient(source, flareX, flareY, WithAlpha(kBeamCore, brightness), WithAlpha(kBeamGlow, 0.0f)));
 }
 
 void DrawStarStrike(Canvas& c, float t)
@@ -105,18 +137,24 @@
     const float w = float(c.Width());
     const float unit = w / 35.0f;
     const Point ground{w * 0.5f, w * 0.5f + 10.5f * unit};
-    const float fade = t < 0.5f ? 1.0f : 1.0f - (t - 0.5f) * 2.0f;
+    // Some light is left at t = 1, where the burst is at its widest.
+    const float lastFade = 0.2f;
+    const float fade = t < 0.5f ? 1.0f : 1.0f - (t - 0.5f) * 2.0f * (1.0f - lastFade);
     // The pillar comes down in the first frames, then widens and fades.
     const float bottom = std::min(1.0f, t * 3.0f) * ground.y;
     const float half = unit * (1.5f + 3.5f * t);
     c.Fill(RoundedBox(Point{ground.x, bottom * 0.5f}, half, bottom * 0.5f, half * 0.5f),
-           LinearGradient(Point{0.0f, 0.0f}, Point{0.0f, bottom}, WithAlpha(kBeamGlow, 0.0f), WithAlpha(kBeamGlow, 0.85f * fade)));
-    c.Fill(RoundedBox(Point{ground.x, bottom * 0.5f}, half * 0.35f, bottom * 0.5f, half * 0.2f), WithAlpha(kBeamCore, fade));
+           PillarGlow(ground.x, half, bottom, kBeamGlow, 0.85f * fade));
+    // The core brightens downwards with its glow.
+    c.Fill(RoundedBox(Point{ground.x, bottom * 0.5f}, half * 0.35f, bottom * 0.5f, half * 0.2f),
+           LinearGradient(Point{0.0f, 0.0f}, Point{0.0f, bottom}, WithAlpha(kBeamCore, 0.0f), WithAlpha(kBeamCore, fade)));
     if (t > 0.3f)
     {
         const float burst = (t - 0.3f) / 0.7f;
-        c.Fill(Ellipse(ground, unit * (4.0f + 12.0f * burst), unit * (1.5f + 3.0f * burst)),
-               RadialGradient(ground, unit * (4.0f + 12.0f * burst), WithAlpha(kBeamCore, fade), WithAlpha(kBeamGlow, 0.0f)));
+        const float burstX = unit * (4.0f + 12.0f * burst);
+        const float burstY = unit * (1.5f + 3.0f * burst);
+        c.Fill(Ellipse(ground, burstX, burstY),
+               EllipticGradient(ground, burstX, burstY, WithAlpha(kBeamCore, fade), WithAlpha(kBeamGlow, 0.0f)));
         for (int k = 0; k < 8; ++k)
         {
             const float a = kPi + kPi * (k + 0.5f) / 8.0f;
